When a browser sends two tapwise_session cookies in one Cookie header, for example a stale one set for another path or domain beside the current one, a logged-in user can still be refused. The request should pass if either cookie is valid, whatever their order.

TakeCredentials goes through every Cookie header, but for each one it calls CookieValue a single time and compares the single string it gets with session. A header can hold more than one cookie with the name in kTokenCookie, because browsers keep cookies that differ in path or domain apart and send them together. At most one of them is ever examined, so a valid cookie beside a stale one can be missed. The user then logs in correctly and is still treated as not logged in.

CookieValue most likely returns the first match. Take the header "tapwise_session=old; tapwise_session=S", where S equals session. Today value is then "old", the comparison fails, and valid stays false unless the token header or another Cookie header proves it. An empty first cookie, as in "tapwise_session=; tapwise_session=S", fails in the same way, because value is empty and the comparison is skipped. With each cookie checked separately, both headers set valid to true.

CookieValue is declared for other code and returns one string, so I leave its contract alone. Instead, a small local function cuts the header at each semicolon and hands every piece to CookieValue, which still does the name matching and trimming. The rule is not a new one: the loop already lets a valid cookie in any one of several Cookie headers count, so two cookies within one header should be treated the same way. The function keeps going after a match, just as TakeCredentials goes through both credential sources even when the first is valid.

The check for an empty value has to move along with the comparison, since a piece holding some other cookie gives an empty string. Stripping stays with WithoutCookie, so what goes on to the next handler does not change. A test should send the stale and the valid cookie in both orders, put an empty cookie ahead of the valid one, and confirm that two stale cookies are still refused. It should also include an unrelated cookie such as "a=1" and check that it is still passed on.

@@ -106,6 +106,21 @@
   w.WriteHeader(303);
 }
 
+// True when any session cookie in the header is valid. Cookies of one name that differ in path or
+// domain arrive together, and a stale one may stand before the current one.
+bool HasValidSession(std::string_view header, std::string_view session) {
+  bool valid = false;
+  while (!header.empty()) {
+    size_t semi = header.find(';');
+    std::string value = CookieValue(header.substr(0, semi), kTokenCookie);
+    // CookieValue returns "" for a missing cookie as well as for an empty one.
+    if (!value.empty() && ConstantTimeEquals(value, session)) valid = true;
+    if (semi == std::string_view::npos) break;
+    header.remove_prefix(semi + 1);
+  }
+  return valid;
+}
+
 // Takes the credentials off the request; true when one of them was valid.
 bool TakeCredentials(Request& r, const std::string& token, const std::string& session) {
   // Both sources are gone through even when the first has already proved valid, because both must
@@ -122,9 +137,7 @@
     // only after the loop.
     std::vector<std::string> kept;
     for (const std::string& header : *cookies) {
-      std::string value = CookieValue(header, kTokenCookie);
-      // CookieValue returns "" for a missing cookie as well as for an empty one.
-      if (!value.empty() && ConstantTimeEquals(value, session)) valid = true;
+      if (HasValidSession(header, session)) valid = true;
       std::string rest = WithoutCookie(header, kTokenCookie);
       if (!rest.empty()) kept.push_back(std::move(rest));
     }
